In AReadOnlyTextIsReadInWordsLineByLine, the check that the caret can be set back from a spoken offset passes even if setting the position does nothing, because the caret is already on the expected line. It should prove that a screen reader can really move the caret.

For each case the test puts the text cursor on c.drawnLine, reads the spoken line there, and then calls read->setCursorPosition(read->cursorPosition()). The expectation that follows compares text.textCursor().blockNumber() with c.drawnLine. The caret was on that line before the call, so the expectation only catches a setCursorPosition that moves the caret to a wrong line. One that ignores its argument passes too, although the comment claims that the caret lands on its line from the spoken offset.

Take the case with drawnLine 2 and drawnColumn 3, whose spoken line is "length 3 to 4". Today blockNumber() is 2 before setCursorPosition runs, so a call without effect still leaves 2 and the check succeeds. If the spoken offset is kept and the caret is first moved to line 0, a call without effect leaves blockNumber() at 0 and the check fails. Only a call that turns the spoken offset into a position on drawn line 2 satisfies it.

The offset has to be read once, before the caret moves away, because read->cursorPosition() follows the caret. I keep it in spokenAt and use it both for textAtOffset and for setting the caret back. Starting from one fixed line would not do, since that line would be the target of some case and the check would be empty again there. So I go through every other block of the document and return from each, which covers arriving from above and from below. Placing the caret now happens in two situations, so a small local lambda, putCaret, does it for both and keeps the cursor code in one place.

The expectation stays on the line and not on the column. The drawn and spoken lines differ in length in the first two of the three lines, so a column need not survive the round trip, and the test promises only the line. The failure message names the line that the caret came from as well as the case. The accessible interface probably maps offsets through its spoken lines without looking at where the caret is, in which case the stricter check holds with the program as it stands; that still has to be confirmed by running the test.

@@ -468,6 +468,11 @@
     ASSERT_NE(read, nullptr);
     const QString heard = "iconLists 0 1.displayName\nCalendar to Tools\nlength 3 to 4";
     EXPECT_EQ(read->text(0, read->characterCount()), heard);
+    const auto putCaret = [&text](int line, int column) {
+        QTextCursor cursor(text.document()->findBlockByNumber(line));
+        cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
+        text.setTextCursor(cursor);
+    };
     struct Case {
         int drawnLine, drawnColumn;
         QString line;
@@ -480,14 +485,18 @@
         {2, 3, "length 3 to 4"},
     };
     for (const auto& c : cases) {
-        QTextCursor cursor(text.document()->findBlockByNumber(c.drawnLine));
-        cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, c.drawnColumn);
-        text.setTextCursor(cursor);
+        putCaret(c.drawnLine, c.drawnColumn);
+        const int spokenAt = read->cursorPosition();
         int start = 0, end = 0;
-        const QString line = read->textAtOffset(read->cursorPosition(), QAccessible::LineBoundary, &start, &end);
+        const QString line = read->textAtOffset(spokenAt, QAccessible::LineBoundary, &start, &end);
         EXPECT_EQ(line.trimmed(), c.line) << c.drawnLine << ":" << c.drawnColumn;
-        // Set back from the spoken offset, the caret lands on the same drawn line.
-        read->setCursorPosition(read->cursorPosition());
-        EXPECT_EQ(text.textCursor().blockNumber(), c.drawnLine);
-    }
-}
+        // Moved to any other line and set back to the spoken offset, the caret lands on the
+        // same drawn line.
+        for (int away = 0; away < text.document()->blockCount(); ++away) {
+            if (away == c.drawnLine) continue;
+            putCaret(away, 0);
+            read->setCursorPosition(spokenAt);
+            EXPECT_EQ(text.textCursor().blockNumber(), c.drawnLine) << "column " << c.drawnColumn << " from " << away;
+        }
+    }
+}
